DBGridModel loses the pairing of its own notices when changes of the source overlap. The first change to finish closes the shared reset while another is still running, and an insert can be ended without having been begun. Switching the source during an open reset leaves the model ignoring value changes of the new one. Keep the reset open until the overlapping changes have finished, and end an insert the way it was begun. Setting columns, or the same source again, during an open reset should wait for that reset. Header changes should not be forwarded during a reset or without columns.

DBGridModel translates the structural notices of its source into its own. Removals, column changes, layout changes and the source's resets all become one full reset, while appended rows stay inserts. Qt requires the begin and end calls of a model to be paired, because views read the model again at the end call. The present code tries to guarantee the pairing with the flag m_resetting, and that flag cannot carry enough information when two notices overlap.

The first problem is in the begin and end handling. A second begin is skipped because m_resetting is already true, but the first end to arrive clears the flag and calls endResetModel. The existing comment states this as the intended behaviour. It keeps the number of calls right, but the moment is wrong, because the outer change may still be running when the views start reading.

Take a source that emits modelAboutToBeReset, rowsAboutToBeRemoved, rowsRemoved and modelReset, in that order. Under the present lines rowsRemoved closes the reset and modelReset then finds m_resetting false and does nothing. The views have read the rows before the source finished and are not told to read them again. With a count of open changes, the same sequence gives 1, 2, 1 and 0, and endResetModel runs at modelReset, when the source is done.

The second problem is in the inserts. Both handlers test m_resetting at the moment they run, so the end handler does not know what the begin handler decided. If the source emits modelAboutToBeReset, rowsAboutToBeInserted for rows 10 to 12, modelReset and rowsInserted, the insert is skipped at its start, but at its end m_resetting is already false and endInsertRows runs without a matching beginInsertRows. Qt keeps the announced changes on a stack, so that call takes an entry that was not put there.

The opposite order fails too. With rowsAboutToBeInserted first and modelAboutToBeReset before rowsInserted, beginInsertRows has run. If rowsInserted arrives inside the reset, endInsertRows is skipped and the announced insert stays open. If it arrives after modelReset, the views receive an insert on top of a row count they may just have read in full.

The remedy is to remember what was announced. I keep two facts for the source being followed: how many of its changes are open, and whether an insert has been announced as an insert. An insert that starts inside a reset goes through begin and counts as one more open change, so the reset waits for its rows. In the example above the count goes 1, 2, 1, 0, and endResetModel runs at rowsInserted instead of endInsertRows.

When a reset starts while an insert is announced, begin closes that insert with endInsertRows before calling beginResetModel, and counts it as an open change of the source. Its later rowsInserted then goes through end like the others. I set m_resetting before that endInsertRows call on purpose: a view reacting to the finished insert may ask for more rows, and a new insert that starts at that point must join the reset instead of opening another announcement.

The count could be a member in place of the bool, but the class declaration does not need to change for this. The state belongs to one set of connections, so a small struct held by a shared pointer and captured by the lambdas fits its lifetime: it starts at zero with each new set and goes away when the last connection is dropped. m_resetting stays as the answer to whether this model has a reset open, which the value handler and setColumns need as well.

An end whose begin was not seen is ignored when the count is zero. This can happen when the source is connected in the middle of one of its own changes. The reset handlers ignore such an end today too, because m_resetting is false, but the insert handler calls endInsertRows. With the new test on the announced insert, a lone rowsInserted reaches end and stops there. The views are then not told about the rest of that change, which is no worse than what a lone modelReset does now.

Switching the source needs its own care. setSource calls beginResetModel even when the old source has left a reset open, then disconnects that source, so its end cannot arrive. m_resetting stays true, and the dataChanged handler of the new source returns early until some later reset ends. Instead, setSource takes over the open reset: it clears the flag, skips the second beginResetModel, and lets its own endResetModel close the reset.

Passing the source that is already followed is a separate case. Reconnecting it during its own reset would start a fresh count at zero, and the pending end would be ignored after the views had read an unfinished state. I therefore keep the connections and their count. Outside a reset, the call still gives the views a begin and an end, as callers get today; inside one, the end of the open reset makes the views read everything. A null source goes through the normal path.

setColumns has the same flaw on a smaller scale. Called during an open reset, it nests a second begin and ends the reset in the middle of the source's change. Storing the columns is enough there, since the open reset makes the views read the new columns when it closes. The width layout that the comment attributes to the reset runs at that later moment too. Outside a reset nothing changes for the grid.

The header handler is the last notice that ignores the reset. It forwards headerDataChanged at any time, and with no columns it reports section 0, which does not exist. I give it the same test as the value handler: nothing during a reset, nothing with zero columns. No title is lost, because the views read the headers again when the reset ends.

A test can drive these orders with a DataSource subclass that calls the protected begin and end functions, and record this model's signals. It should pin one modelReset for the nested removal, arriving after the outer modelReset of the source; no rowsInserted from this model when the insert started inside a reset; and a dataChanged that gets through after setSource is called during an open reset. A plain append of rows 10 to 12 should still give one rowsAboutToBeInserted and one rowsInserted with those numbers, because the grid keeps its place and its row thanks to that.

@@ -3,8 +3,9 @@
  * source's numbers, while a column is translated to a dataset field by fieldIndexAt, on which
  * values, titles, alignment and edit rights rest. Signals of the source are turned into signals of
  * this model: appended rows stay inserts, value changes stay value changes, and structural changes
- * become a full reset guarded by m_resetting. Edits travel the other way through setData, under
- * the source's own column number.
+ * become a full reset. Changes of the source that overlap share one reset, open (m_resetting) until
+ * the last of them has finished. Edits travel the other way through setData, under the source's own
+ * column number.
  */
 #include "DBGridModel.h"
 #include "platform/textfile/CaracteresProibidos.h"
@@ -13,64 +14,99 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/widgets/EditMask.h"
 
+#include <memory>
+
 namespace zuzaz {
 
+namespace {
+
+// The changes a source has begun and not finished yet, shared by the connections to that source.
+struct SourceChanges {
+    int open = 0;            // changes covered by this model's reset
+    bool inserting = false;  // an insert announced as an insert (beginInsertRows called)
+};
+
+} // namespace
+
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
 
 void DBGridModel::setSource(DataSource *source)
 {
+    // The source already followed keeps its connections and the count of its open changes. The
+    // views read everything again now, or when the reset already open closes.
+    if (source && source == m_source.data()) {
+        if (!m_resetting) {
+            beginResetModel();
+            endResetModel();
+        }
+        return;
+    }
     // Rows and columns both change with the source, so the whole switch sits inside one reset. The
-    // old connections go first, or the previous source would keep resetting this model.
-    beginResetModel();
+    // old connections go first, or the previous source would keep resetting this model. A reset
+    // that source left open is taken over, because its own end can no longer arrive.
+    if (m_resetting)
+        m_resetting = false;
+    else
+        beginResetModel();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_source = source;
     if (source) {
-        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            // m_resetting keeps beginResetModel and endResetModel paired when the source's
-            // notifications overlap: a second begin is skipped, the first end closes the reset and
-            // a later end does nothing.
-            if (!m_resetting) {
-                m_resetting = true;
-                beginResetModel();
+        const auto changes = std::make_shared<SourceChanges>();
+        // The first change opens the reset and the last one to finish closes it, so the views do
+        // not read the rows while an overlapping change is still under way.
+        auto begin = [this, changes] {
+            ++changes->open;
+            if (m_resetting)
+                return;
+            // Set before endInsertRows: rows a view asks for in answer to it join this reset.
+            m_resetting = true;
+            if (changes->inserting) {
+                // The insert is closed for the views before the reset. In the source it is still
+                // open, so from here on it counts like any other change.
+                changes->inserting = false;
+                ++changes->open;
+                endInsertRows();
             }
-        });
-        m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            if (m_resetting) {
-                m_resetting = false;
-                endResetModel();
-            }
-        });
+            beginResetModel();
+        };
+        auto end = [this, changes] {
+            // With no open change, this is the end of one begun before the source was connected.
+            if (changes->open == 0 || --changes->open > 0)
+                return;
+            m_resetting = false;
+            endResetModel();
+        };
+        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+        m_connections << connect(source, &QAbstractItemModel::modelReset, this, end);
         // Row and layout changes are followed as a whole: the rows are the dataset's.
-        auto begin = [this] {
-            if (!m_resetting) {
-                m_resetting = true;
-                beginResetModel();
-            }
-        };
-        auto end = [this] {
-            if (m_resetting) {
-                m_resetting = false;
-                endResetModel();
-            }
-        };
         m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, end);
         // Rows appended (read on demand) are inserted: the grid keeps its place and its row.
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                 [this](const QModelIndex &, int first, int last) {
+                                 [this, changes, begin](const QModelIndex &, int first, int last) {
                                      // Inside an open reset the insert is not announced
                                      // separately, because the reset already makes the views read
-                                     // all rows again.
-                                     if (!m_resetting)
-                                         beginInsertRows(QModelIndex(), first, last);
+                                     // all rows again. It counts as an open change, so the reset
+                                     // waits for its rows.
+                                     if (m_resetting || changes->inserting) {
+                                         begin();
+                                         return;
+                                     }
+                                     changes->inserting = true;
+                                     beginInsertRows(QModelIndex(), first, last);
                                  });
-        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-            if (!m_resetting)
+        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, [this, changes, end] {
+            // The insert ends the way it was begun, whatever happened to the reset in between.
+            if (changes->inserting) {
+                changes->inserting = false;
                 endInsertRows();
+            } else {
+                end();
+            }
         });
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
         m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, end);
@@ -92,7 +128,13 @@
                                                       index(bottomRight.row(), columnCount() - 1));
                                  });
         m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                 [this] { emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1)); });
+                                 [this] {
+                                     // As with values: a reset rereads the headers, and without
+                                     // columns there is no section to report.
+                                     if (m_resetting || columnCount() == 0)
+                                         return;
+                                     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                                 });
     }
     endResetModel();
 }
@@ -112,9 +154,14 @@
 }
 
 // The number and meaning of the columns may change, so views get a full reset, which in DBGrid
-// also runs the width layout.
+// also runs the width layout. While a reset for the source is open, that reset serves for the
+// columns too: ending it here would show the views a change the source has not finished.
 void DBGridModel::setColumns(const std::vector<DBGridColumn> &columns)
 {
+    if (m_resetting) {
+        m_columns = columns;
+        return;
+    }
     beginResetModel();
     m_columns = columns;
     endResetModel();
